Most of the RenderWorld tests draw a scene once and stop, so little checks that later frames follow a scene that changes. A stale camera order, a cull against an old view or a renderer lost from the registry could pass unnoticed. Please cover changes to camera depth, enabling, masks and layers, materials, meshes and tints. Also cover moved objects, a turned camera, lens and screen shape, inactive parents, the sun, cloned cameras, and bounds under a moved parent. Keep the existing checks as they are. Only the tests should change.

The drawing side of a scene keeps state between frames. Cameras, renderers and lights register themselves when they are enabled and leave when they are disabled, and the view is built again for each camera in each frame. Bugs in such code tend to appear in the second frame and not in the first. The culling test, for example, places its boxes, runs one frame and expects 2 objects. That proves a fresh scene is culled correctly, but it says nothing about a box that moves afterwards.

The same holds for camera order. The test for equal depths ends once it has seen "first" before "second". `depth` is a plain public field on `Camera`, so no setter can announce a change. If the order were sorted on registration and then kept, that check would still pass. I want a case that changes the field after a frame has been drawn and reads the order again.

I take three cameras: A at depth 0, with B and C both at depth 1. The first frame gives A, B, C. Raising A to depth 2 must give B, C, A. Switching B off and on again makes it the later arrival among equals, so the order becomes C, B, A. Destroying B's object leaves C, A, and `cameras()` must then hold 2 entries. Each step isolates one cause, because the other cameras stay as they were.

The mask test already has two cameras, but it does nothing with the first one except silence an unused variable with `(void)a;`. That camera can do real work. At present the views hold 3 and 1 objects. When `a` is narrowed to `Layers::Default` they must hold 2 and 1, and when the UI box goes back to the default layer they must hold 3 and 0. This covers a changed mask and a changed layer separately.

For batching, the existing loops show that 30 objects in 6 pairs cost 6 calls. What is missing is a renderer that changes its pair. The `MeshRenderer` header promises that `color` tints one object without breaking the batch, so three boxes with one of them red must still be one call. Giving that box a second white material must make two calls, because a pair is formed by pointers and not by equal content. A second box mesh has the same effect, and restoring the shared mesh brings the count back to one.

Transparent batches are ordered by distance, so a moved object has to change the order. With glass at z 10 and smoke at z 5, and the camera at z -10, glass draws first. When the smoke moves to z 20 it becomes the farther one and must draw first. I keep one object per material, so each batch stands for one distance and the default batching is enough to show the order.

Culling depends on the object, the camera's pose, its lens and the screen. I split this into two cases, so that a failure points at one half. In the first, a box at x 500 moves to x -2 and the count goes from 2 to 3. The camera then turns by 180 degrees and sees only the box behind it, which makes 1. Moved to z 20 while still looking back, it has all four boxes in front of it.

The lens case needs a box near the edge of the view. At distance 10, a vertical field of view of 60 degrees gives a half height of about 5.77. On a 1280 by 720 screen the half width is then about 10.26, so a box at x 9 is in view. On a 720 by 720 screen the half width is also 5.77 and the box is out. Widening the field to 90 degrees makes it 10, and the box returns. A third box at z 1500 lies beyond the default far plane of 1000 and appears once that plane is set to 2000. These values keep clear of the borders, so rounding cannot decide the result.

The renderer test disables `a`, destroys `b` and expects a count of 1, but it never brings `a` back. I continue it by enabling `a` again and expecting 2 in both the frame and the registry. I also want a longer sequence of departures and returns. `MeshRenderer` has a private `worldIndex_`, so removal probably moves another renderer into the freed place. A wrong index there could drop a different renderer and still leave the total correct.

A count alone would therefore miss that mistake. I give every box its own material and compare the set of materials in `lastBatches()` with the expected set after each switch. A set is the right type here, because the order of opaque batches is not something these tests should promise. One box stays enabled throughout, so the last view always has a batch. The sequence ends with every renderer enabled again.

Switching off a parent is a separate route from `setEnabled`, because the child's own flag stays true. I put one renderer and one camera below the same parent. While the parent is inactive, only "Main" should draw, and it should see just the box outside that hierarchy. When the parent becomes active again, both cameras and both boxes must be back. Checking `enabled()` while the parent is inactive confirms that the hierarchy is the reason and not the flag.

The light test stops after `l2` takes over from `l1`. Disabling `l2` as well must give null, since the registry is documented to return the first enabled directional light or null. Enabling `l1` again must then make it the sun. I do not enable both in a new order, because these few lines already show that a light can leave and return.

The clone test covers only a cloned renderer, and it ends while the original is still alive. Destroying the original must leave 1 object, which shows that the clone has its own registration. For cameras, I clone one with depth 3 and a UI mask. Both must draw in enabling order and see none of the default-layer boxes. Changing the copy to depth -1 with a full mask must then move it to the front and give it 1 object, while the source still sees 0. The bounds test gets a similar continuation: a parent that moves by 4 along y moves the centre to (5, 4, 0), and a new mesh of height 1 gives a height of 3 under the same scale.

There is one trap in all of this. `stats()` returns the frame being drawn or the last one ended, and a frame is opened by its first view or quad. A scene that loses its last camera would probably leave the previous numbers in place, so every case keeps at least one camera drawing. Two small fixture helpers suffice, one for the set of materials and one that runs a frame and returns its object count. Everything else uses calls that the engine's headers already offer, so nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,20 @@
             out.push_back(v.camera);
         return out;
     }
+    // The materials in the batches of the last view. Opaque batches have no order that a test
+    // should rely on, so they come as a set. Where every object has its own material, the set
+    // tells which objects were drawn.
+    std::set<const Material*> drawnMaterials() const {
+        std::set<const Material*> out;
+        for (const DrawBatch& b : null.lastBatches())
+            out.insert(b.material);
+        return out;
+    }
+    // For tests with one camera that change the scene step by step.
+    int objectsInNextFrame() {
+        frame();
+        return null.stats().objects;
+    }
     // step() makes the cameras draw and endFrame() closes the recording. Tests that add overlay
     // quads can't use this helper, since their quads belong between the two calls.
     void frame() {
@@ -99,6 +114,27 @@
     EXPECT_EQ(drawnCameras(), (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(RenderWorldTest, CameraOrderFollowsDepthReenablingAndDestruction) {
+    Camera& a = camera("A", 0);
+    Camera& b = camera("B", 1);
+    camera("C", 1);
+    frame();
+    EXPECT_EQ(drawnCameras(), (std::vector<std::string>{"A", "B", "C"}));
+    // depth is a plain field and nothing announces its change, so the next frame must sort anew.
+    a.depth = 2;
+    frame();
+    EXPECT_EQ(drawnCameras(), (std::vector<std::string>{"B", "C", "A"}));
+    // B led C only for being enabled first. Switched off and on, it is the later one of the two.
+    b.setEnabled(false);
+    b.setEnabled(true);
+    frame();
+    EXPECT_EQ(drawnCameras(), (std::vector<std::string>{"C", "B", "A"}));
+    world.scene().destroy(b.gameObject());
+    frame();
+    EXPECT_EQ(drawnCameras(), (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(world.scene().service<RenderWorld>().cameras().size(), 2u);
+}
+
 TEST_F(RenderWorldTest, ObjectsPerCameraAreRecorded) {
     Camera& a = camera("A", 0);
     Camera& b = camera("B", 1);
@@ -109,12 +145,23 @@
     auto mat = Material::create(Color::red());
     object(box, mat);
     object(box, mat, {1, 0, 0});
-    object(box, mat, {-1, 0, 0}).gameObject().setLayer(Layers::UI);
+    SceneObject& marker = object(box, mat, {-1, 0, 0}).gameObject();
+    marker.setLayer(Layers::UI);
     frame();
     ASSERT_EQ(null.stats().views.size(), 2u);
     EXPECT_EQ(null.stats().views[0].objects, 3);
     EXPECT_EQ(null.stats().views[1].objects, 1);
-    (void)a;
+    // A new mask counts from the next frame on, and so does a new layer.
+    a.cullingMask = Layers::mask(Layers::Default);
+    frame();
+    ASSERT_EQ(null.stats().views.size(), 2u);
+    EXPECT_EQ(null.stats().views[0].objects, 2);
+    EXPECT_EQ(null.stats().views[1].objects, 1);
+    marker.setLayer(Layers::Default);
+    frame();
+    ASSERT_EQ(null.stats().views.size(), 2u);
+    EXPECT_EQ(null.stats().views[0].objects, 3);
+    EXPECT_EQ(null.stats().views[1].objects, 0);
 }
 
 TEST_F(RenderWorldTest, OneMeshAndMaterialIsOneDrawCallHoweverMany) {
@@ -154,6 +201,31 @@
     EXPECT_EQ(null.stats().sceneDrawCalls, 6);
 }
 
+TEST_F(RenderWorldTest, ATintKeepsTheBatchAndAnotherMaterialOrMeshLeavesIt) {
+    camera("Main", 0);
+    auto box = Mesh::box();
+    auto mat = Material::create(Color::white());
+    object(box, mat, {-2, 0, 0});
+    object(box, mat);
+    MeshRenderer& odd = object(box, mat, {2, 0, 0});
+    odd.color = Color::red();
+    frame();
+    EXPECT_EQ(null.stats().sceneDrawCalls, 1);
+    // The twin looks the same as mat, but it is another material and so makes another pair.
+    auto twin = Material::create(Color::white());
+    odd.material = twin;
+    frame();
+    EXPECT_EQ(null.stats().sceneDrawCalls, 2);
+    EXPECT_EQ(drawnMaterials(), (std::set<const Material*>{mat.get(), twin.get()}));
+    odd.material = mat;
+    odd.mesh = Mesh::box();
+    frame();
+    EXPECT_EQ(null.stats().sceneDrawCalls, 2);
+    odd.mesh = box;
+    frame();
+    EXPECT_EQ(null.stats().sceneDrawCalls, 1);
+}
+
 TEST_F(RenderWorldTest, TransparentObjectsDrawAfterOpaqueOnesFromBackToFront) {
     camera("Main", 0, {0, 0, -10});
     auto box = Mesh::box();
@@ -186,6 +258,25 @@
     EXPECT_EQ(null.lastBatches()[2].material, smoke.get());  // 20
     EXPECT_EQ(null.lastBatches()[3].material, glass.get());  // 5 and 0
     EXPECT_EQ(null.lastBatches()[3].count, 2u);
+}
+
+TEST_F(RenderWorldTest, TransparentOrderFollowsAMovedObject) {
+    camera("Main", 0, {0, 0, -10});
+    auto box = Mesh::box();
+    auto glass = Material::createTransparent(Color(1, 1, 1, 0.5f));
+    auto smoke = Material::createTransparent(Color(0.5f, 0.5f, 0.5f, 0.5f));
+    object(box, glass, {0, 0, 10});
+    MeshRenderer& puff = object(box, smoke, {0, 0, 5});
+    frame();
+    ASSERT_EQ(null.lastBatches().size(), 2u);
+    EXPECT_EQ(null.lastBatches()[0].material, glass.get());
+    EXPECT_EQ(null.lastBatches()[1].material, smoke.get());
+    // The smoke passes behind the glass, so now it has to draw first.
+    puff.transform().setPosition({0, 0, 20});
+    frame();
+    ASSERT_EQ(null.lastBatches().size(), 2u);
+    EXPECT_EQ(null.lastBatches()[0].material, smoke.get());
+    EXPECT_EQ(null.lastBatches()[1].material, glass.get());
 }
 
 TEST_F(RenderWorldTest, InstancesOfATransparentPairRunFarToNear) {
@@ -222,6 +313,43 @@
     EXPECT_EQ(null.stats().objects, 2);
 }
 
+TEST_F(RenderWorldTest, CullingFollowsMovedObjectsAndATurnedCamera) {
+    Camera& cam = camera("Main", 0, {0, 0, -10});
+    auto box = Mesh::box();
+    auto mat = Material::create(Color::white());
+    object(box, mat);
+    object(box, mat, {2, 0, 0});
+    object(box, mat, {0, 0, -30});  // behind the camera
+    MeshRenderer& roamer = object(box, mat, {500, 0, 0});
+    EXPECT_EQ(objectsInNextFrame(), 2);
+    roamer.transform().setPosition({-2, 0, 0});
+    EXPECT_EQ(objectsInNextFrame(), 3);
+    // Turned round, the camera sees just the box that was behind it.
+    cam.transform().setEulerAngles({0, 180, 0});
+    EXPECT_EQ(objectsInNextFrame(), 1);
+    // Still looking along -z, but from beyond all four boxes.
+    cam.transform().setPosition({0, 0, 20});
+    EXPECT_EQ(objectsInNextFrame(), 4);
+}
+
+TEST_F(RenderWorldTest, CullingFollowsTheLensAndTheScreenShape) {
+    Camera& cam = camera("Main", 0, {0, 0, -10});
+    auto box = Mesh::box();
+    auto mat = Material::create(Color::white());
+    object(box, mat);
+    // At distance 10 the view reaches about 10.3 to the side on the 16:9 screen, and about 5.8 on
+    // a square one.
+    object(box, mat, {9, 0, 0});
+    object(box, mat, {0, 0, 1500});  // beyond the default far plane
+    EXPECT_EQ(objectsInNextFrame(), 2);
+    Screen::setSize(720, 720);
+    EXPECT_EQ(objectsInNextFrame(), 1);
+    cam.fieldOfView = 90;  // reaches 10 to the side
+    EXPECT_EQ(objectsInNextFrame(), 2);
+    cam.farClipPlane = 2000;
+    EXPECT_EQ(objectsInNextFrame(), 3);
+}
+
 TEST_F(RenderWorldTest, DisabledAndDestroyedRenderersAreNotDrawn) {
     camera("Main", 0);
     auto box = Mesh::box();
@@ -236,6 +364,59 @@
     frame();
     EXPECT_EQ(null.stats().objects, 1);
     EXPECT_EQ(world.scene().service<RenderWorld>().rendererCount(), 1u);
+    a.setEnabled(true);
+    EXPECT_EQ(objectsInNextFrame(), 2);
+    EXPECT_EQ(world.scene().service<RenderWorld>().rendererCount(), 2u);
+}
+
+// A count can't tell whether the right renderer left, so each box has a material of its own.
+TEST_F(RenderWorldTest, RenderersLeaveAndReturnInAnyOrder) {
+    camera("Main", 0);
+    auto box = Mesh::box();
+    std::vector<std::shared_ptr<Material>> mats;
+    std::vector<MeshRenderer*> boxes;
+    std::set<const Material*> expected;
+    for (int i = 0; i < 5; ++i) {
+        mats.push_back(Material::create(Color::white()));
+        boxes.push_back(&object(box, mats.back(), {static_cast<float>(i) - 2, 0, 0}));
+        expected.insert(mats.back().get());
+    }
+    // Every step switches one renderer over. Number 1 is never touched, so there is always
+    // something to draw, and by the end all are enabled again.
+    for (std::size_t i : {0u, 4u, 2u, 0u, 3u, 2u, 4u, 3u}) {
+        const Material* mat = mats[i].get();
+        boxes[i]->setEnabled(!boxes[i]->enabled());
+        if (boxes[i]->enabled())
+            expected.insert(mat);
+        else
+            expected.erase(mat);
+        frame();
+        EXPECT_EQ(drawnMaterials(), expected) << "after switching renderer " << i;
+        EXPECT_EQ(world.scene().service<RenderWorld>().rendererCount(), expected.size());
+    }
+}
+
+TEST_F(RenderWorldTest, AnInactiveParentHidesTheRenderersAndCamerasBelowIt) {
+    camera("Main", 0);
+    auto box = Mesh::box();
+    auto mat = Material::create(Color::white());
+    SceneObject& parent = world.spawn("Parent");
+    MeshRenderer& child = object(box, mat);
+    child.transform().setParent(&parent.transform());
+    camera("Lookout", 1).transform().setParent(&parent.transform());
+    object(box, mat, {2, 0, 0});  // outside the hierarchy
+    frame();
+    ASSERT_EQ(drawnCameras(), (std::vector<std::string>{"Main", "Lookout"}));
+    EXPECT_EQ(null.stats().views[0].objects, 2);
+    parent.setActive(false);
+    frame();
+    EXPECT_TRUE(child.enabled());  // its own flag is not what hides it
+    ASSERT_EQ(drawnCameras(), (std::vector<std::string>{"Main"}));
+    EXPECT_EQ(null.stats().views[0].objects, 1);
+    parent.setActive(true);
+    frame();
+    ASSERT_EQ(drawnCameras(), (std::vector<std::string>{"Main", "Lookout"}));
+    EXPECT_EQ(null.stats().views[0].objects, 2);
 }
 
 TEST_F(RenderWorldTest, TheFirstEnabledDirectionalLightIsTheSun) {
@@ -248,6 +429,10 @@
     EXPECT_EQ(Light::sun(), &l1);
     l1.setEnabled(false);
     EXPECT_EQ(Light::sun(), &l2);
+    l2.setEnabled(false);
+    EXPECT_EQ(Light::sun(), nullptr);
+    l1.setEnabled(true);
+    EXPECT_EQ(Light::sun(), &l1);
 }
 
 TEST_F(RenderWorldTest, SkyGradientCostsOneCallPerCamera) {
@@ -319,6 +504,30 @@
     frame();
     EXPECT_EQ(null.stats().objects, 2);
     EXPECT_EQ(null.stats().sceneDrawCalls, 1);  // the clone shares mesh and material
+    // The clone's place in the drawing is its own and outlives the original.
+    world.scene().destroy(r.gameObject());
+    EXPECT_EQ(objectsInNextFrame(), 1);
+}
+
+TEST_F(RenderWorldTest, AClonedCameraDrawsWithItsOwnCopyOfTheSettings) {
+    Camera& source = camera("Main", 3);
+    source.cullingMask = Layers::mask(Layers::UI);
+    object(Mesh::box(), Material::create(Color::white()));
+    SceneObject& copy =
+        instantiate(source.gameObject(), Vector3{0, 0, -10}, Quaternion::identity());
+    frame();
+    // The depths are equal, so the clone follows; with the copied mask it misses the box too.
+    ASSERT_EQ(drawnCameras(), (std::vector<std::string>{"Main", "Main(Clone)"}));
+    EXPECT_EQ(null.stats().views[0].objects, 0);
+    EXPECT_EQ(null.stats().views[1].objects, 0);
+    Camera* own = copy.getComponent<Camera>();
+    ASSERT_NE(own, nullptr);
+    own->depth = -1;
+    own->cullingMask = Layers::kAll;
+    frame();
+    ASSERT_EQ(drawnCameras(), (std::vector<std::string>{"Main(Clone)", "Main"}));
+    EXPECT_EQ(null.stats().views[0].objects, 1);
+    EXPECT_EQ(null.stats().views[1].objects, 0);
 }
 
 TEST_F(RenderWorldTest, RendererBoundsFollowTheTransform) {
@@ -329,4 +538,14 @@
     const Bounds b = r.bounds();
     EXPECT_TRUE(b.center == Vector3(5, 0, 0));
     EXPECT_TRUE(b.size() == Vector3(2, 6, 2));
-}
+    // The object keeps its place when it joins the parent at the origin, and then moves with it.
+    SceneObject& parent = world.spawn("Parent");
+    r.transform().setParent(&parent.transform());
+    parent.transform().setPosition({0, 4, 0});
+    const Bounds moved = r.bounds();
+    EXPECT_TRUE(moved.center == Vector3(5, 4, 0));
+    EXPECT_TRUE(moved.size() == Vector3(2, 6, 2));
+    // Another mesh brings its own size, under the same scale.
+    r.mesh = Mesh::box({4, 1, 4});
+    EXPECT_TRUE(r.bounds().size() == Vector3(4, 3, 4));
+}
